The rules for coins and energy items are written out twice. Taking a touched item is one block for coins and a near-identical one for energy items, and advancing the sparkles is handed each kind's table, count and counter by hand. A correction to one copy can easily miss the other. We want the taking rule to stand in one place for both kinds, and what sets a kind apart to be stated together, once per kind. Play must not change: the same totals, sounds, states, order and failure handling as today.

checkTouches holds the same procedure twice. For coins and then for energy items it calls forEachDueWithin with the kind's table, count and contact box, picks the items that touch the player and are in STATE_PRESENT, and for each one adds the value to a total, plays an effect and sets the state to 2. The two blocks differ only in data: which table, which box, which total, which sound. The procedure itself is identical, but nothing in the code says that it has to stay so.

advanceSparkles shows the same split from the other side. advanceKind is already shared, but its caller has to pass three things that belong together: the table, its count and its sparkle counter. All the counts and counters are int16_t, so passing room.energyCount with room.coins, or game.energySparkleCount with the coins, would compile without complaint. The facts about one kind are therefore spread over two functions, and only care keeps them matched.

I want one description per kind that both operations read. CoinKind and EnergyKind are small structs with static members only: the contact box, the sound, the table, the count, the sparkle counter, the contact test and what taking an item gives. takeTouched and advanceKind then take the kind as a template argument. A call such as advanceKind<CoinKind>(game, limit) has no separate table, count and counter left to mismatch.

The smaller alternative is a takeTouched function that receives the table, count, box, sound and two lambdas as parameters. It would remove the duplicated block, but it would make a long argument list of the same loose facts that advanceSparkles already passes by hand, and the two lists would still be separate. A runtime structure with function pointers is no better, because Coin and EnergyItem are different types in tables of different sizes. Static members resolve at compile time and fit the templates that are already here.

The order inside the taking operation matters, and I keep it exactly: first the total, then the sound, then the state. forEachDue runs each item's operation under skipOnFailure, so a failure in the addition abandons that item before anything else happens to it. Take game.energy at 32760 and an item worth 10. The sum is 32770, above the 32767 that add16 accepts, so it fails with "Overflow". Under the SKIP policy the present block leaves energy at 32760, plays nothing and leaves the item in STATE_PRESENT. takeTouched does the same, because Kind::give comes before playEffect and the state change. I put that in its comment, since it is easy to lose when someone reorders three innocent-looking lines.

The totals have different widths, which is why give belongs to the kind and is not a reference to a number. Cash is an int32_t added with add32, and energy is an int16_t added with add16. An ordinary case shows the rest: with cash at 200, touching a present coin worth 50 gives 250, plays SOUND_CASH and sets the coin's state to 2. The present coin block gives that, and takeTouched<CoinKind> gives it too.

For the contact test I keep touchesCoin and touchesEnergy behind Kind::touches. takeTouched could instead call withinBox with Kind::BOX, which comes to the same arithmetic today. But movement.h says that the level checker walks levels by the same contact rules as the game, so the named tests are the right thing to go through. BOX remains necessary because forEachDueWithin uses it for its quick scan before any item is tested.

checkTouches still reads the player's place once, before either kind, and passes x and y along. The comment there gives the reason: taking a coin or an energy item moves nobody. Coins still go before energy items, and checkBaddieTouches still comes last. The local reference to the room has no use left in either function, since each kind finds its own table through the game.

advanceKind needs a little care because its body relies on names that its template parameters supply. N is the highest valid index of the table, and the clamp of count to the table depends on it. I take it from items.SIZE, which Table declares as exactly that. T is used only to declare the item reference in the loop, so auto& does there. The sparkle counter must be bound as a reference, int16_t&, because a copy would lose the count between frames. anyVanishing still receives the table itself and deduces its own parameters.

The sparkle behaviour then follows unchanged. With timerValue at 20000 the limit is 2.0. If one coin is vanishing and coinSparkleCount stands at 2, the increment makes it 3, which passes the limit, so that coin is the one that advances. game.energySparkleCount is not touched by the coins' call, before or after. The two calls keep their separate skipOnFailure, so a failure among the coins under SKIP still does not stop the energy items from advancing.

No caller has to change, because checkTouches and advanceSparkles keep their signatures. Existing tests of both should pass as they are. What I would want pinned down is the part that a wrong kind description could break: for each kind, that taking an item raises its own total and not the other, that an overflowing total leaves the item present, and that a vanishing item of one kind leaves the other kind's counter alone.

@@ -13,6 +13,28 @@
 namespace engine {
 
 namespace {
+
+// What sets one kind of pick-up apart from the other: its table and count in the room,
+// its contact box and test, its sound, what taking one gives, and the sparkle counter
+// its items share.
+struct CoinKind {
+    static constexpr ContactBox BOX = COIN_BOX;
+    static constexpr int SOUND = SOUND_CASH;
+    static Table<Coin, MAX_COINS>& items(Game& game) { return game.room.coins; }
+    static int16_t count(const Game& game) { return game.room.coinCount; }
+    static int16_t& sparkleCount(Game& game) { return game.coinSparkleCount; }
+    static bool touches(const Coin& c, int16_t x, int16_t y) { return touchesCoin(c, x, y); }
+    static void give(Game& game, int16_t value) { game.cash = add32(game.cash, value); }
+};
+struct EnergyKind {
+    static constexpr ContactBox BOX = ENERGY_BOX;
+    static constexpr int SOUND = SOUND_ENERGY;
+    static Table<EnergyItem, MAX_ENERGY_ITEMS>& items(Game& game) { return game.room.energyItems; }
+    static int16_t count(const Game& game) { return game.room.energyCount; }
+    static int16_t& sparkleCount(Game& game) { return game.energySparkleCount; }
+    static bool touches(const EnergyItem& e, int16_t x, int16_t y) { return touchesEnergy(e, x, y); }
+    static void give(Game& game, int16_t value) { game.energy = add16(game.energy, value); }
+};
 
 // Whether any of the first n items of the table (n within it) is vanishing, state above
 // 1. The states are every fifth 16-bit number from the first item on: eight numbers are
@@ -42,9 +64,29 @@
     return folded[0] != 0;
 }
 
+// Takes the present items of a kind that touch the player at (x, y). The gain comes
+// first: an item whose value overflows the total fails there and stays, unheard.
+template <class Kind>
+void takeTouched(Game& game, int16_t x, int16_t y) {
+    auto& items = Kind::items(game);
+    forEachDueWithin(
+        game, items, Kind::count(game), Kind::BOX, x, y,
+        [x, y](const auto& item) { return Kind::touches(item, x, y) & (item.state == STATE_PRESENT); },
+        [&](int i) {
+            auto& item = items.at(i);
+            Kind::give(game, item.value);
+            playEffect(game, Kind::SOUND);
+            item.state = 2;  // the first sparkle frame
+        });
+}
+
 // One shared counter per kind: the item whose increment passes the limit advances.
-template <class T, int N>
-void advanceKind(Table<T, N>& items, int16_t count, int16_t& sparkleCount, double limit) {
+template <class Kind>
+void advanceKind(Game& game, double limit) {
+    auto& items = Kind::items(game);
+    const int N = items.SIZE;
+    const int16_t count = Kind::count(game);
+    int16_t& sparkleCount = Kind::sparkleCount(game);
     // Most items lie there or are gone: those are passed over without the checked index,
     // and with none vanishing there is nothing to do but the count's test.
     const int inTable = count < N ? count : N;
@@ -53,7 +95,7 @@
         return;
     }
     for (int i = 1; i <= inTable; ++i) {
-        T& item = items.items[static_cast<size_t>(i)];
+        auto& item = items.items[static_cast<size_t>(i)];
         if (item.state <= 1) continue;
         sparkleCount = add16(sparkleCount, 1);
         if (sparkleCount > limit) {
@@ -68,35 +110,17 @@
 }  // namespace
 
 void checkTouches(Game& game) {
-    RoomContent& room = game.room;
     // Taking a coin or an energy item moves nobody: the player's place is read once.
     const int16_t x = game.player.x, y = game.player.y;
-    forEachDueWithin(
-        game, room.coins, room.coinCount, COIN_BOX, x, y,
-        [x, y](const Coin& c) { return touchesCoin(c, x, y) & (c.state == STATE_PRESENT); },
-        [&](int i) {
-            Coin& c = room.coins.at(i);
-            game.cash = add32(game.cash, c.value);
-            playEffect(game, SOUND_CASH);
-            c.state = 2;
-        });
-    forEachDueWithin(
-        game, room.energyItems, room.energyCount, ENERGY_BOX, x, y,
-        [x, y](const EnergyItem& e) { return touchesEnergy(e, x, y) & (e.state == STATE_PRESENT); },
-        [&](int i) {
-            EnergyItem& e = room.energyItems.at(i);
-            game.energy = add16(game.energy, e.value);
-            playEffect(game, SOUND_ENERGY);
-            e.state = 2;
-        });
+    takeTouched<CoinKind>(game, x, y);
+    takeTouched<EnergyKind>(game, x, y);
     checkBaddieTouches(game);
 }
 
 void advanceSparkles(Game& game) {
     const double limit = static_cast<double>(game.timerValue) / 10000.0;
-    RoomContent& room = game.room;
-    skipOnFailure(game, [&] { advanceKind(room.coins, room.coinCount, game.coinSparkleCount, limit); });
-    skipOnFailure(game, [&] { advanceKind(room.energyItems, room.energyCount, game.energySparkleCount, limit); });
+    skipOnFailure(game, [&] { advanceKind<CoinKind>(game, limit); });
+    skipOnFailure(game, [&] { advanceKind<EnergyKind>(game, limit); });
 }
 
 }  // namespace engine
